When the player changes language, a text on screen that was already translated keeps the previous language's words if the new table has no entry for its node name, or if that entry only repeats the name. The screen then mixes two languages until the scene is loaded again. Such a text should go back to what it showed before it was first translated. This should also work for texts that were hidden during the change and appear later. If the game has since written something else into the text, or the node has been renamed, the text should stay as it is.

The fault is in `TraducirElemento`. It looks up the node's name with `TraducirPalabra` and writes the result into `text.text` only when the result differs from the name. When nothing is found, the text is left alone. That is right for a text that still holds its own wording, but wrong for one that an earlier pass has already overwritten. The function cannot tell the two cases apart, because nothing records what the text said before.

Take a node named `txtVer` whose text is "Ver", an English table with the line `txtVer;Watch`, and a Portuguese table without that key. The English pass writes "Watch". After the switch to Portuguese, `palabraTraducida` equals the name, the condition is false, and the text stays "Watch" on a Portuguese screen. Under the new lines the English pass first stores "Ver" as the original, and the Portuguese pass finds that entry and writes "Ver" back.

An entry that repeats the name fails in the same way. If a node named `Ver` shows "Ver" and the tables hold `Ver;Watch` in English and `Ver;Ver` in Spanish, the Spanish lookup returns "Ver". That equals the name, so the present condition treats it as no translation and "Watch" stays. With the new lines this case takes the same branch as a missing key and the text returns to "Ver". I keep the comparison with the name as it is, because a text translated for the first time must behave as it does today.

The comment in `AbrirTxtIdioma` shows that the file already cares about this. The table is emptied before the lookup so that a missing table does not leave the previous language's words in use. That holds for later lookups, but not for texts that already carry those words. The popup code in `DentroEmergente.cpp` calls both `AbrirTxtIdioma` and `TraducirTexto`, so a language change while texts are on screen is probably an ordinary path.

The simplest alternative is to write the name whenever there is no translation. That would put `txtVer` on the screen, because a name is a key and not necessarily something to read. It would also overwrite numbers and messages in texts whose names were never meant as keys. Falling back to the Spanish table is no better, since it needs a second table and still fails for a key that Spanish lacks too. The wording the text had before its first translation is what a freshly loaded scene would show in the new language, so that is the value to restore.

That wording has to be stored somewhere. A member in `Text` or in `Traducir` would mean changing a header that other code includes, so I keep the records in the unnamed namespace beside `esIdioma`. Each record holds a handle to the text, the node's name at the last translation, the original wording and the string the last pass left. Only texts that receive a translation get a record, so plain labels and numbers cost one failed lookup per pass and no storage.

The map is keyed by the text's `ObjectAnchor` rather than by the `Text` pointer. A freed text's address can be reused by a new one, which would then inherit a stranger's wording. The handle in the record shares ownership of the anchor, so the anchor's address cannot be reused while the record exists. A handle also reads as empty once its object is destroyed, which gives a simple test for records that are no longer needed.

The original must be taken once only. `TraducirTexto` runs after every scene change, and the appear hook calls `TraducirElemento` again for texts that come into view, so the same text is translated many times in one language. If each pass stored the current text, the second English pass would record "Watch" as the original and the real wording would be lost. So `guardarOriginal` fills `original` only when the record is new, while it refreshes the name and the written string every time. It runs before the assignment to `text.text`, while the old wording is still there.

Restoring needs two guards. The game writes into texts itself, for example in `Hud.cpp` and `Timer.cpp`, and a pass without a translation leaves such a string alone today. I therefore restore only when `text.text` still equals what the last pass left. The second guard is the node's name: if a node was renamed after its translation, a miss on the new name says nothing about the old key, so the text keeps what it shows, as it does now. After a restore, the record's written string becomes the original, so further passes without a translation change nothing.

There is a limit that I accept. The original is whatever the text showed at its first translation. If game code had already put a translated string there, that string is what comes back. The hook runs when a text comes into view, so in most cases the scene's or template's own wording is probably caught first.

Hidden panels need no separate code. A pass visits the texts that `findComponents` returns, and by its declaration the engine skips inactive nodes. The hook installed in `onWake` calls `TraducirElemento` when such a text appears, and by then the current table is the new one. A panel translated to "Watch", hidden, and shown again after the change therefore gets "Ver" back at that moment. I extend the comment above the hook, because the hook now serves this case as well.

The records must not grow for the whole run. At the start of each pass `TraducirTexto` drops those whose handle is empty. Since a pass follows every scene change, the records of an unloaded scene go then, and those of destroyed popups go at the next pass. `std::erase_if` does this in one call, and the engine headers already use C++20. It runs before the loop, so no reference into the map is held while records are erased.

A test should translate a text in one language, open a table without its key, run a pass and expect the original wording. It should run two passes in the first language before the change, which pins that the original is taken only once. Further cases should cover a line that repeats the name, a text the game has overwritten in between, a renamed node, and a text hidden during the change and shown afterwards. Switching back to the first language should give the translation again, because the key is still the node's name.

@@ -4,8 +4,13 @@
  * of lines in the form key;translation, shared by the static methods, so other classes can
  * translate a word without holding the component. The order matters: the table's name comes from
  * the profile's language, and a pass before the table is read would change nothing.
+ *
+ * The wording a text had before its first translation is remembered. After a change of language, a
+ * text that the new table does not translate goes back to it instead of keeping the old language.
  */
 #include "Scripts/Traducir.h"
+
+#include <unordered_map>
 
 #include "Scripts/Ajustes.h"
 #include "Scripts/GameManager.h"
@@ -21,6 +26,47 @@
 
 bool esIdioma(const std::string& nombre) {
     return nombre == "Spanish" || nombre == "English" || nombre == "Portugues";
+}
+
+// A text that has been translated at least once, with what is needed to undo the translation.
+struct TextoOriginal {
+    eng::Handle<eng::Text> texto;
+    std::string nombre;    // the node's name when the text was last translated
+    std::string original;  // what the text showed before its first translation
+    std::string escrito;   // what the last pass left in the text
+};
+
+// By the text's anchor. The handle in the entry shares the anchor, so no other text can get the
+// same address while the entry exists.
+std::unordered_map<const eng::ObjectAnchor*, TextoOriginal> originales;
+
+// To be called before the translation is written, while the text still shows its own wording.
+void guardarOriginal(const eng::Text& text, const std::string& traduccion) {
+    const auto handle = text.handleAs<eng::Text>();
+    auto [it, nuevo] = originales.try_emplace(handle.anchor().get());
+    TextoOriginal& entrada = it->second;
+    if (nuevo) {
+        // Only the first time: later passes find a translation in the text, not its own wording.
+        entrada.texto = handle;
+        entrada.original = text.text;
+    }
+    entrada.nombre = text.node().name;
+    entrada.escrito = traduccion;
+}
+
+// Undoes the translation of a text that the current table does not translate.
+void devolverOriginal(eng::Text& text) {
+    const auto it = originales.find(text.handle().anchor().get());
+    if (it == originales.end()) return;  // never translated: it shows its own wording
+    TextoOriginal& entrada = it->second;
+    // A renamed node has another key, and a text the game has written since is the game's.
+    if (entrada.nombre != text.node().name || entrada.escrito != text.text) return;
+    text.text = entrada.original;
+    entrada.escrito = entrada.original;
+}
+
+void olvidarDestruidos() {
+    std::erase_if(originales, [](const auto& par) { return par.second.texto.empty(); });
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
     ReconocerIdiomaCel();
     TraducirTexto();
     engine().addSceneChangedListener(*this, [] { TraducirTexto(); });
-    // Banners and popups made from templates, and panels shown later, miss the passes above.
+    // Banners and popups made from templates, and panels shown later, miss the passes above. A
+    // panel hidden during a change of language is also brought up to date here.
     eng::Text::appearHook = [](eng::Text& text) { TraducirElemento(text); };
 }
 
@@ -83,7 +130,8 @@
     const std::string& idioma = GameManagerGuardar::instance().idioma;
     eng::Log::info("abrir tabla de idioma: " + idioma);
     // Emptied before the lookup, so a missing table does not leave the previous language's words
-    // in use.
+    // in use. Texts already showing those words are put right by the next pass, or when they
+    // next appear.
     contenidoTxt.clear();
     eng::Engine* engine = eng::Engine::current();
     const std::string* text =
@@ -116,6 +164,8 @@
 void Traducir::TraducirTexto() {
     eng::Engine* engine = eng::Engine::current();
     if (!engine) return;
+    // Every scene change brings a pass, so the entries of an unloaded scene do not pile up.
+    olvidarDestruidos();
     objetosATraducir = engine->findComponents<eng::Text>();
     for (eng::Text* text : objetosATraducir) TraducirElemento(*text);
     // The list holds plain pointers, which would dangle once a scene's texts are destroyed, so it
@@ -127,6 +177,13 @@
     const std::string& name = text.node().name;
     palabraTraducida = TraducirPalabra(name);
     // The key is the node's name, not the text shown, so a text already translated can be
-    // translated again into another language. Without a translation the text stays as it is.
-    if (palabraTraducida != name) text.text = palabraTraducida;
+    // translated again into another language.
+    if (palabraTraducida == name) {
+        // Without a translation a text shows its own wording: one never translated stays as it
+        // is, and one still in the previous language goes back.
+        devolverOriginal(text);
+        return;
+    }
+    guardarOriginal(text, palabraTraducida);
+    text.text = palabraTraducida;
 }
